A disabled LampSwitch barely looks disabled. Only its caption fades. The key keeps its raised gradient and full-strength edge, and a lamp that is on still burns at full colour with its glow, so the switch looks ready to be clicked.

Please make the whole control look disabled: a flat key that shows no hover or pressed shading, a fainter edge, and a faded lamp and ring without the glow. Whether the switch is on or off must still be readable from the lamp. The disabled caption, and every enabled switch, should look exactly as today.

The weakness is in how paintButton uses the enabled state. The present code asks isEnabled() in a single place, the setColour call for the caption, where the ink's alpha is multiplied by 0.5 when the switch is disabled. The key's gradient, the key's edge, the lamp, its glow and its ring are all chosen without looking at it. A disabled switch is therefore a full-strength key with slightly paler writing on it.

The lit case is the most misleading. When getToggleState() is true, the code fills an ellipse 2.5 px larger than the lamp at 30% alpha and then fills the lamp in the skin's own lamp colour. That glow is the strongest signal on the control, and it is identical whether a click would do anything or not. The only contradicting hint is the half-strength caption, which is easy to miss on a small key.

I want one simple rule for the disabled look, so that its parts agree with each other. The caption already sets the strength: half alpha. I apply the same factor to the key's edge, the lamp's disc and its ring, and keep it in one constant, disabledStrength. The caption then uses that constant instead of its own literal 0.5f, so its result does not change and the parts cannot drift apart later.

The key's body needs a different treatment. Making the body translucent would let whatever lies behind the switch show through, and the deck's face differs from skin to skin. Instead I draw the body flat, in the colour halfway between smallKeyLight and smallKeyDark. The gradient is what makes the key look raised, so removing it says that the key cannot be pressed, while the colour still belongs to the skin.

A shorter way would be to fade everything at once, for example with setAlpha on the component or a transparency layer round the whole painting. I decide against it for two reasons. It would fade the body as well, with the show-through I want to avoid, and it would fade the caption a second time unless the existing factor were removed. It would also keep the glow, only weaker, and a glow is the one thing a disabled lamp should not have.

The lamp must still tell on from off. A disabled switch holds a setting, and someone may want to know what it is even though they cannot change it at the moment. So the disc keeps its two colours, the lamp colour when on and the same colour darkened by 0.75 when off, and only their alpha is halved. Painting both states in one grey would be simpler, but it would hide information that the control shows today.

A worked example makes the difference concrete. Take a skin with smallKeyLight at 224 in every channel, smallKeyDark at 160, and a lamp of red 255, green 64, blue 32. Today a disabled switch that is on shows a gradient from 224 to 160 and an opaque disc of 255, 64, 32 with its glow. With the new colours the key is a flat 192, the glow is gone, and the disc blends with the key to about 224, 128, 112.

For the same skin with the switch off, the darkened lamp is 146, 37, 18. Today the disc has exactly that colour whether the switch is enabled or not. Disabled, it becomes about 169, 114, 105 over the flat key. The two disabled states still differ by roughly 55 in red, so the setting stays readable, although the difference is smaller than the 109 between the enabled states. That loss is the price of a faded lamp, and I think it is acceptable.

Hover and pressed shading need a decision too. The present code darkens the key by 0.12 when down is true and brightens it by 0.1 when highlighted is true, again without regard to isEnabled(). The framework probably never passes either flag as true for a disabled button, but paintButton is public and takes the flags as arguments. I let the disabled case come first, so that the flat key wins over both flags. For an enabled key, pressed still wins over hover, with the same amounts.

If I put all these conditions inline, paintButton would mix choosing colours with drawing shapes at almost every step. I prefer to separate the two. Two small functions in the anonymous namespace, keyColours and lampColours, take the skin and the state and return plain structs. paintButton then reads isEnabled() once, asks for the colours and draws. Everything stays local to this source file, so the class declaration does not have to change.

The glow needs a way to say that there is none. lampColours returns a default juce::Colour for it, which is fully transparent, and paintButton skips the larger ellipse when the glow is transparent. For an enabled lit lamp the glow is the lamp colour with alpha 0.3f, exactly as now, so the ellipse is drawn as before. For an unlit lamp and for any disabled one it is left out.

Enabled switches must come out unchanged, and they do by construction. The light and dark ends, the edge, the disc and the black ring at half alpha are the same values, and they are drawn in the same order into the same shapes. The lamp's place still comes from lampBounds, whose centre SwitchesTest relies on, and I leave that geometry alone. Repainting when the enabled state changes should already come from juce::Button, since the caption's fading depends on it today.

A test should paint the switch into an image and look at a few pixels. With the switch disabled and on, the lamp's centre should lie between the lamp colour and the key's flat colour, and it should differ from the centre when the switch is off. Just outside the ring there should be no trace of the glow. Passing true for highlighted or down to a disabled switch should give the same image as passing false. An enabled switch should keep the exact lamp colour at the lamp's centre when on.

The comments have to follow. The description at the top of the file should mention the disabled look, because it currently says only that the lamp is lit or dark by the toggle state. The remark above the lamp's drawing says that it glows when lit, which will be true only for an enabled switch. The explanations of the 0.12, 0.1 and 0.75 amounts and the 30% alpha belong beside the code that chooses the colours, so they move there with it.

@@ -2,8 +2,9 @@
  * A toggle key with a lamp and a caption: a click flips its state, Space or Return clicks it when
  * focused, and Tab reaches it without a click taking the focus. paintButton draws the key in the
  * current skin's colours, the lamp lit or dark by the toggle state, and the caption to the right
- * of the lamp. Its accessibility handler is always a toggle button, whose checked state and "On"
- * or "Off" value are read from the switch at each query.
+ * of the lamp. A disabled switch is drawn as a flat key with everything on it at half strength, its
+ * lamp still lit or dark but without a glow. Its accessibility handler is always a toggle button,
+ * whose checked state and "On" or "Off" value are read from the switch at each query.
  */
 #include "ui/widgets/LampSwitch.h"
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+// What is left of the alpha of the edge, the lamp, its ring and the caption on a disabled switch.
+constexpr float disabledStrength = 0.5f;
+
+// The key's colours for one painting: the two ends of its gradient and its edge.
+struct KeyColours
+{
+    juce::Colour light, dark, edge;
+};
+
+KeyColours keyColours (const Skin& skin, bool enabled, bool highlighted, bool down)
+{
+    const auto light = skin[Skin::smallKeyLight], dark = skin[Skin::smallKeyDark];
+    const auto edge = skin[Skin::smallKeyEdge];
+
+    // A disabled key lies flat, in the colour half way down its gradient, and shows neither
+    // pressed nor hover. It stays as opaque as the skin makes it, so the face behind it does not
+    // show through.
+    if (! enabled)
+    {
+        const auto flat = light.interpolatedWith (dark, 0.5f);
+        return { flat, flat, edge.withMultipliedAlpha (disabledStrength) };
+    }
+
+    // Pressed darkens the key and wins over hover, which brightens it.
+    if (down)
+        return { darkened (light, 0.12f), darkened (dark, 0.12f), edge };
+    if (highlighted)
+        return { brightened (light, 0.1f), brightened (dark, 0.1f), edge };
+    return { light, dark, edge };
+}
+
 class LampAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -64,6 +96,29 @@
 
     LampSwitch& lampSwitch;
 };
+
+// The lamp's colours for one painting: its disc, the glow round it (transparent when it has none)
+// and its ring.
+struct LampColours
+{
+    juce::Colour disc, glow, ring;
+};
+
+LampColours lampColours (const Skin& skin, bool enabled, bool on)
+{
+    const auto lit = skin[Skin::lamp];
+    // An unlit lamp is the same colour darkened by 0.75.
+    const auto disc = on ? lit : darkened (lit, 0.75f);
+    const auto ring = juce::Colours::black.withAlpha (0.5f);
+
+    // A disabled lamp fades but keeps its two colours, so the setting can still be read.
+    if (! enabled)
+        return { disc.withMultipliedAlpha (disabledStrength), juce::Colour(),
+                 ring.withMultipliedAlpha (disabledStrength) };
+
+    // Only a lit lamp glows, at 30% alpha.
+    return { disc, on ? lit.withAlpha (0.3f) : juce::Colour(), ring };
+}
 } // namespace
 
 LampSwitch::LampSwitch (const juce::String& caption) : juce::Button (caption)
@@ -88,46 +143,34 @@
 {
     const auto& skin = SkinList::shared().current();
     const auto bounds = getLocalBounds().toFloat();
+    const bool enabled = isEnabled();
 
-    // The key.
-    auto light = skin[Skin::smallKeyLight], dark = skin[Skin::smallKeyDark];
-    // Pressed darkens the key and wins over hover, which brightens it.
-    if (down)
-    {
-        light = darkened (light, 0.12f);
-        dark = darkened (dark, 0.12f);
-    }
-    else if (highlighted)
-    {
-        light = brightened (light, 0.1f);
-        dark = brightened (dark, 0.1f);
-    }
+    // The key: raised by its gradient, or flat when disabled.
+    const auto keyLook = keyColours (skin, enabled, highlighted, down);
     const auto key = bounds.reduced (0.5f);
-    g.setGradientFill ({ light, 0.0f, key.getY(), dark, 0.0f, key.getBottom(), false });
+    g.setGradientFill ({ keyLook.light, 0.0f, key.getY(), keyLook.dark, 0.0f, key.getBottom(), false });
     g.fillRoundedRectangle (key, 3.0f);
-    g.setColour (skin[Skin::smallKeyEdge]);
+    g.setColour (keyLook.edge);
     g.drawRoundedRectangle (key, 3.0f, 1.0f);
 
-    // The lamp: a flat disc in its ring, with a glow round it when lit.
+    // The lamp: a flat disc in its ring, with a glow 2.5 px beyond its edge when it is lit and the
+    // switch is enabled.
     const auto lamp = lampBounds (bounds);
-    const bool on = getToggleState();
-    const auto lampColour = skin[Skin::lamp];
-    // Only a lit lamp gets a halo 2.5 px beyond its edge at 30% alpha; an unlit lamp is the same
-    // colour darkened by 0.75.
-    if (on)
+    const auto lampLook = lampColours (skin, enabled, getToggleState());
+    if (! lampLook.glow.isTransparent())
     {
-        g.setColour (lampColour.withAlpha (0.3f));
+        g.setColour (lampLook.glow);
         g.fillEllipse (lamp.expanded (2.5f));
     }
-    g.setColour (on ? lampColour : darkened (lampColour, 0.75f));
+    g.setColour (lampLook.disc);
     g.fillEllipse (lamp);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (lampLook.ring);
     g.drawEllipse (lamp.expanded (0.5f), 1.0f);
 
     // The caption beside it.
     const auto fontHeight = juce::jlimit (9.0f, 12.0f, bounds.getHeight() * 0.5f);
     g.setFont (Fonts::interface (fontHeight, true));
-    g.setColour (Inks::of (skin)[Inks::smallKeyText].withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (Inks::of (skin)[Inks::smallKeyText].withMultipliedAlpha (enabled ? 1.0f : disabledStrength));
     // The caption starts 6 px right of the lamp, keeps a 4 px right margin and uses one line,
     // squeezed to 80% width before it is cut short.
     g.drawFittedText (getButtonText(),
